The device notifier chain leaves no trace of what it does. When a driver does not react to an event, nobody can tell from user space whether any callback was registered, whether the event was sent, or whether a callback ended the round early or stalled it. Please add a read-only `notify_state` file to the `posinfo` directory. It should show the number of registered callbacks, finished and stopped rounds, the last event with its result code and duration, and the slowest round. Programs should be able to poll it for new rounds. The functions that drivers call must return what they return today.

The chain functions are thin wrappers, and each one throws away information that would help in diagnosis. `register_dev_notify` turns any chain error into -22. `unregister_dev_notify` drops the chain's answer completely. `dev_notify` hands the final notifier code to the sender and keeps nothing. Once a call has returned, the module has no memory of it.

That matters because a notifier chain separates the sender from the receivers. If a driver misses an event, the cause can be a missing registration, an event that was never sent, or an earlier callback that returned a stop code. These cases look the same from outside. The chain is also a blocking one, so a callback may sleep, and a slow callback holds up the sender without leaving any sign of it.

The module already has a place for small read-only facts: the `posinfo` directory with `cpuid` and `wakeup_src`. I add `notify_state` beside them with the same `0444` mode and the same `bb_compat_emit` call. Printing a message for every round would be simpler, but it would fill the kernel log and still not answer how many callbacks are registered at the moment.

Sysfs usually prefers one value per file, and I depart from that deliberately. The event, its code and its duration only make sense when they belong to the same round, and separate files could be read on either side of a new one. One file with a labelled value per line gives a consistent snapshot, because the show function copies the whole structure under a lock and formats the copy afterwards.

For that lock I choose a spinlock, which is held only for a few assignments. It must not be held while the callbacks run, since they may sleep. Holding it across the call would also make a callback that sends a second event deadlock on the bookkeeping. So `dev_notify` runs the chain first, without the lock, and records the result when the chain returns. With nested or parallel rounds, "last" therefore means the round that finished last, not the one that started last.

The callback count follows the chain's own answers. A registration adds one only after the chain accepts the block, and a removal subtracts one only if the chain reports that it removed something. This is where the answer that `unregister_dev_notify` ignores today becomes useful. The function still returns 0 in both cases, because callers may rely on that, but a second removal of the same block must not pull the count below the real number. The comment that says the answer is dropped becomes false, so I reword it.

One limit remains with the count. Some kernel versions probably accept a duplicate registration of the same block with a warning and a result of 0, and there the count would be one too high. Walking the chain's list would avoid that, but it ties the module to the internals of the notifier head, which does not suit code that builds on several kernel versions. Registering a block twice is a driver bug in any case, so I accept the limit.

To recognise a stopped round I test the returned code against `NOTIFY_STOP_MASK`, the same bit that makes the kernel leave the loop. A comparison with `NOTIFY_STOP` alone would miss `NOTIFY_BAD`, which also ends the round. The counter says that a callback asked to stop, not that another one was skipped: if the last callback on the chain returns a stop code, the round counts as stopped as well.

For the duration I take `ktime_get` before and after the call and store the difference in microseconds. That clock does not jump when someone sets the time of day. The slowest round is kept together with its event number, because a large duration without the event would not tell anyone where to look. When two rounds take equally long, the later one is shown, and the very first round fills the field even if it measures 0 microseconds.

Polling needs a `sysfs_notify` call after each finished round. It may sleep, so it has to come after the spinlock is released. That is acceptable in `dev_notify`, which the comment on the chain already restricts to process context. The directory pointer can be NULL when the directory could not be created, so I check it first. In that case the numbers are still collected and only the wake-up is skipped. A program reads the file, polls it for `POLLPRI`, then seeks back to the start and reads again. Two quick rounds may produce a single wake-up, but `rounds` shows how many there were.

Take one registered callback that returns `NOTIFY_OK`, and a call of `dev_notify` with event 3 and a valid data pointer. Today the caller gets 1 and nothing else remains. With the new code the caller still gets 1, and the file shows `callbacks 1`, `rounds 1`, `stopped 0`, `last_event 3` and `last_code 1`, followed by the measured times. If the callback then answers event 4 with `NOTIFY_STOP`, the caller gets 32769 as it does today, and the file shows `rounds 2`, `stopped 1`, `last_event 4` and `last_code 32769`.

A call with a NULL data pointer still returns -22 before anything is timed or recorded. I do not count it as a round, because no callback sees it. An event that is sent while nobody is registered does count. The chain returns 0 for it, and the combination of `callbacks 0` with a growing `rounds` is the pattern that points to a missing registration.

In `boardbase_init` I create the file right after `cpuid`, before `bb_board_start`. Unlike `wakeup_src`, it shows nothing that depends on the board being started, so it does not have to wait. A failure is logged and loading continues, as with the other two files. `boardbase_exit` removes the file together with them before it gives up the directory. The description near the top of the source names what the module shows in sysfs, so it needs to mention the chain too.

A test should pin the return values first: 0 for a registration, 0 for a removal and for a repeated removal, -22 for NULL arguments, and the unchanged code from `dev_notify`. Then it should read `notify_state` after each step and check that a repeated removal leaves `callbacks` at 0, that a refused call leaves `rounds` alone, and that a stop code raises `stopped`. The times should only be checked for being non-negative, with `slowest_us` at least as large as `last_us`. A final case should block in `poll` and confirm that a new round wakes it.

@@ -3,14 +3,16 @@
 #include <linux/module.h>
 #include <linux/notifier.h>
 #include <linux/platform_device.h>
+#include <linux/spinlock.h>
 #include <linux/sysfs.h>
 
 #include "bb_compat.h"
 #include "bb_kernel.h"
 #include "../src/bb_env.h"
 
-/* Loads and unloads the module, shows the CPU id and the wake-up source in sysfs, and offers
-   drivers a registration helper and a notifier chain. Loading prepares the environment, resets the
+/* Loads and unloads the module, shows the CPU id, the wake-up source and the state of the notifier
+   chain in sysfs, and offers drivers a registration helper and that chain.
+   Loading prepares the environment, resets the
    logic, fills the records, creates the directory and starts the board. Sysfs failures are only
    logged, so the module loads without those files. Unloading stops the environment before it
    removes the directory. */
@@ -19,6 +21,51 @@
 struct kobject *zuninfo_sysfs_kobj;
 /* Callbacks on a blocking chain may sleep, so dev_notify belongs in process context only. */
 static BLOCKING_NOTIFIER_HEAD(bb_dev_chain);
+
+/* What the chain has done since the module was loaded, shown by "notify_state". "last" is the round
+   that finished last; the durations are in microseconds. */
+struct bb_notify_state {
+    unsigned int callbacks;
+    unsigned long rounds;
+    unsigned long stopped;
+    unsigned long last_event;
+    int last_code;
+    s64 last_us;
+    unsigned long slowest_event;
+    s64 slowest_us;
+};
+static struct bb_notify_state bb_notify_state;
+/* Guards bb_notify_state. Never held while the callbacks run, because those may sleep. */
+static DEFINE_SPINLOCK(bb_notify_lock);
+
+/* Called after the chain itself has accepted or removed a block. */
+static void bb_notify_count(int step)
+{
+    spin_lock(&bb_notify_lock);
+    bb_notify_state.callbacks += step;
+    spin_unlock(&bb_notify_lock);
+}
+
+/* Records a finished round and wakes the programs that poll "notify_state". */
+static void bb_notify_finished(unsigned long event, int code, s64 us)
+{
+    spin_lock(&bb_notify_lock);
+    bb_notify_state.rounds++;
+    /* The same bit ends the round in the chain, so NOTIFY_BAD counts as well as NOTIFY_STOP. */
+    if (code & NOTIFY_STOP_MASK)
+        bb_notify_state.stopped++;
+    bb_notify_state.last_event = event;
+    bb_notify_state.last_code = code;
+    bb_notify_state.last_us = us;
+    if (us >= bb_notify_state.slowest_us) {
+        bb_notify_state.slowest_event = event;
+        bb_notify_state.slowest_us = us;
+    }
+    spin_unlock(&bb_notify_lock);
+    /* Outside the lock, because sysfs_notify may sleep. */
+    if (zuninfo_sysfs_kobj)
+        sysfs_notify(zuninfo_sysfs_kobj, NULL, "notify_state");
+}
 
 /* A non-NULL pdata replaces the record's own platform data; NULL keeps what the record was built
    with. Returns -1 without a device, otherwise the result of the registration. */
@@ -40,30 +87,57 @@
     if (!nb)
         return -22;
     /* Whatever error the chain reports, the caller sees -22 (EINVAL). */
-    return blocking_notifier_chain_register(&bb_dev_chain, nb) ? -22 : 0;
+    if (blocking_notifier_chain_register(&bb_dev_chain, nb))
+        return -22;
+    bb_notify_count(1);
+    return 0;
 }
 
 int unregister_dev_notify(struct notifier_block *nb)
 {
     if (!nb)
         return -22;
-    /* The chain's answer is dropped: removing a block that was never registered also returns 0. */
-    blocking_notifier_chain_unregister(&bb_dev_chain, nb);
+    /* The chain's answer only decides whether the count changes: removing a block that was never
+       registered also returns 0. */
+    if (!blocking_notifier_chain_unregister(&bb_dev_chain, nb))
+        bb_notify_count(-1);
     return 0;
 }
 
 int dev_notify(unsigned long event, void *data)
 {
+    ktime_t start;
+    int code;
+
     if (!data)
         return -22;
+    start = ktime_get();
     /* Returns the last callback's notifier code, not a plain 0 or error; a callback can end the
        round early with a stop code. */
-    return blocking_notifier_call_chain(&bb_dev_chain, event, data);
+    code = blocking_notifier_call_chain(&bb_dev_chain, event, data);
+    bb_notify_finished(event, code, ktime_us_delta(ktime_get(), start));
+    return code;
 }
 
 static ssize_t cpuid_show(struct kobject *k, struct kobj_attribute *a, char *buf)
 {
     return bb_compat_emit(buf, "%s", bb_cpuid_text(get_cpuid_type()));
+}
+
+/* One file for all values, so that a reader gets the event, code and duration of the same round. */
+static ssize_t notify_state_show(struct kobject *k, struct kobj_attribute *a, char *buf)
+{
+    struct bb_notify_state s;
+
+    spin_lock(&bb_notify_lock);
+    s = bb_notify_state;
+    spin_unlock(&bb_notify_lock);
+    return bb_compat_emit(buf,
+                          "callbacks %u\nrounds %lu\nstopped %lu\n"
+                          "last_event %lu\nlast_code %d\nlast_us %lld\n"
+                          "slowest_event %lu\nslowest_us %lld\n",
+                          s.callbacks, s.rounds, s.stopped, s.last_event, s.last_code,
+                          (long long)s.last_us, s.slowest_event, (long long)s.slowest_us);
 }
 
 static ssize_t wakeup_src_show(struct kobject *k, struct kobj_attribute *a, char *buf)
@@ -73,6 +147,8 @@
 
 static struct kobj_attribute cpuid_attr = __ATTR(cpuid, 0444, cpuid_show, NULL);
 static struct kobj_attribute wakeup_src_attr = __ATTR(wakeup_src, 0444, wakeup_src_show, NULL);
+static struct kobj_attribute notify_state_attr =
+    __ATTR(notify_state, 0444, notify_state_show, NULL);
 
 static int __init boardbase_init(void)
 {
@@ -93,6 +169,9 @@
         r = sysfs_create_file(zuninfo_sysfs_kobj, &cpuid_attr.attr);
         if (r)
             printk(KERN_INFO "Failure %d creating cpuid_sysfs\n", r);
+        r = sysfs_create_file(zuninfo_sysfs_kobj, &notify_state_attr.attr);
+        if (r)
+            printk(KERN_ERR "sysfs_create_file notify_state failed: %d\n", r);
     }
     bb_board_start();
     /* Created only after bb_board_start, so nobody can read wakeup_src before the board is
@@ -110,6 +189,7 @@
     bb_env_stop();
     if (zuninfo_sysfs_kobj) {
         sysfs_remove_file(zuninfo_sysfs_kobj, &cpuid_attr.attr);
+        sysfs_remove_file(zuninfo_sysfs_kobj, &notify_state_attr.attr);
         sysfs_remove_file(zuninfo_sysfs_kobj, &wakeup_src_attr.attr);
         kobject_put(zuninfo_sysfs_kobj);
         /* Cleared because the reference was just given up and the object may be gone. */
